The HTTP client tests that expect a body spell out the same arrangement each time: script a 200 reply, then fetch the same path from the same server. The proxy test adds six separately named environment guards that carry only two different values between them. A reader has to compare near-identical lines to find what a case is really about. Please have these tests state the shared steps once, so that each shows only its own body or variables. Every present check must stay as strict as it is, and the environment must still be put back exactly afterwards.

Three tests here expect a body from the client: the one for the 200 reply and its headers, the one for the empty and one-mebibyte bodies, and the proxy one. Between them they run the same two statements four times. The first calls `server.Reply` with `LocalHttpServer::Response("200 OK", ...)`, and the second calls `MakeCurlHttpClient()->Get(server.Address() + PadPath)`. Only the body differs, yet it sits in the middle of a long line, and in the header test the same XML literal has to be typed twice.

The proxy test has a second kind of repetition. It creates six `ScopedEnv` objects named `a` to `f`, because the class takes one variable name and one value. Four of them set `proxy.Address()` and two set an empty string. The names `a` to `f` say nothing, and the fact that matters, four proxy variables against two exclusion variables, has to be worked out from the column of arguments.

For the first kind I want a small function beside `PadPath`, `BodyOf200`, which takes the server and the body to send, scripts the reply and returns what the client gives. It fits next to `FailureOf`, which already does the corresponding job for failures, so the file gets a pair: one function for the body and one for the failure text. I keep the comparison out of `BodyOf200`. If it made the `EXPECT_EQ` itself, a failure would be reported at a line inside the function instead of at the test.

Keeping the comparison outside also matters for the large body. That test compares `.size()` with `mebibyte.size()` and not the two strings, presumably so that a mismatch does not print a mebibyte of text. With the body returned, the test can go on comparing sizes. For a body of 1,048,576 bytes, the present lines script the reply, fetch it and compare 1,048,576 with 1,048,576. The new line does the same through `BodyOf200(server, mebibyte).size()`. For the empty body both forms compare an empty string with `""`.

For the environment, I let `ScopedEnv` accept a list of names that share one value. The proxy test then needs two objects, `proxies` and `exceptions`, and their names say what they are for. I considered a loop in the test that fills a container of one-variable guards, but `ScopedEnv` has an implicit copy constructor, and a container that copied or reallocated its elements would run the destructor of a temporary and restore a variable too early. Keeping the list inside the class avoids that.

Each variable needs its own remembered state, so the two members `FName` and `FOld` become one vector of pairs, each holding a name and an optional old value. The optional has to stay, because unset and empty are different states. Suppose `http_proxy` is unset and `all_proxy` is set but empty before the test. Today the guard for the first ends in `unsetenv` and the guard for the second sets an empty string again. With the pairs, the first holds `nullopt` and the second holds an empty string, so the destructor takes the same two branches.

Order deserves some care. Today the six objects are destroyed in reverse order of construction, so the last variable set is the first one restored. I keep that by walking the vector from the back. With six distinct names it makes no difference, but if a name appeared twice in a list, the second entry would have remembered the new value, and a forward walk would leave that value behind. Going backwards, the first entry is applied last and the true old value wins.

The old value must still be copied before `setenv`, since the pointer from `getenv` may stop being valid once the variable changes. Inside the loop that holds for each name: `getenv`, then the copy into the vector, then `setenv`. The names remain plain pointers, so they still have to outlive the object, and the string literals in the test do.

One sequence changes in the proxy test. Today the direct server gets its reply before the environment is altered, whereas `BodyOf200` scripts it afterwards. That has no effect on the result, because the reply is set in the test's own server object and no request goes out before it is set. The variables are still in place when the client is made, which is what the test depends on. The counts that follow, one request at `server` and none at `proxy`, keep their meaning, because `BodyOf200` sends exactly one GET.

No new test is needed, since the existing checks already pin the behaviour: the XML body with a single recorded request, the empty body, the size at the limit, and `"direct"` in spite of the proxy variables. The file does need `<initializer_list>`, `<utility>` and `<vector>` for the reshaped class, and I include them directly and do not rely on the server header to bring them in.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string PadPath = "/pad/fmquarnel.xml";
+
+// The body that a GET gives when the server answers it with 200 and the body sent.
+std::string BodyOf200(LocalHttpServer& server, const std::string& sent)
+{
+    server.Reply(LocalHttpServer::Response("200 OK", sent));
+    return MakeCurlHttpClient()->Get(server.Address() + PadPath);
+}
 
 // The failure's text of a GET, or nothing when it gave a body.
 std::optional<std::string> FailureOf(const std::string& url)
@@ -24,31 +34,35 @@
     return std::nullopt;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets environment variables to one value for the life of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : FName(name)
+    ScopedEnv(std::initializer_list<const char*> names, const std::string& value)
     {
-        // The old value is copied before setenv, since the pointer from getenv may no longer be
-        // valid once the variable is changed.
-        if (const char* old = std::getenv(name))
-            FOld = old;
-        ::setenv(name, value.c_str(), 1);
+        for (const char* name : names) {
+            // The old value is copied before setenv, since the pointer from getenv may no longer be
+            // valid once the variable is changed.
+            const char* old = std::getenv(name);
+            FOld.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name, value.c_str(), 1);
+        }
     }
     ~ScopedEnv()
     {
         // A variable that was unset is removed again rather than left empty, because programs can
-        // tell the two apart.
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
-        else
-            ::unsetenv(FName);
+        // tell the two apart. The last one set is restored first.
+        for (auto variable = FOld.rbegin(); variable != FOld.rend(); ++variable) {
+            if (variable->second)
+                ::setenv(variable->first, variable->second->c_str(), 1);
+            else
+                ::unsetenv(variable->first);
+        }
     }
 
 private:
-    // Held as a pointer, not copied, so the name must outlive the object; string literals do.
-    const char* FName;
-    std::optional<std::string> FOld;
+    // Each name with its old value. The names are held as pointers, not copied, so they must
+    // outlive the object; string literals do.
+    std::vector<std::pair<const char*, std::optional<std::string>>> FOld;
 };
 
 } // namespace
@@ -56,8 +70,8 @@
 TEST(Http, GivesTheBodyOfA200ReplyAndSendsOnlyTheDefaultHeaders)
 {
     LocalHttpServer server;
-    server.Reply(LocalHttpServer::Response("200 OK", "<Program_Version>2.1.1</Program_Version>"));
-    EXPECT_EQ(MakeCurlHttpClient()->Get(server.Address() + PadPath), "<Program_Version>2.1.1</Program_Version>");
+    const std::string body = "<Program_Version>2.1.1</Program_Version>";
+    EXPECT_EQ(BodyOf200(server, body), body);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -74,13 +88,11 @@
 TEST(Http, AnEmptyBodyAndABodyOfExactlyOneMebibyteAreGiven)
 {
     LocalHttpServer server;
-    server.Reply(LocalHttpServer::Response("200 OK", ""));
-    EXPECT_EQ(MakeCurlHttpClient()->Get(server.Address() + PadPath), "");
+    EXPECT_EQ(BodyOf200(server, ""), "");
 
     // 1,048,576 bytes is the largest body accepted; the next test shows that 1,048,577 is refused.
     const std::string mebibyte(1024 * 1024, 'v');
-    server.Reply(LocalHttpServer::Response("200 OK", mebibyte));
-    EXPECT_EQ(MakeCurlHttpClient()->Get(server.Address() + PadPath).size(), mebibyte.size());
+    EXPECT_EQ(BodyOf200(server, mebibyte).size(), mebibyte.size());
 }
 
 TEST(Http, EveryReplyThatIsNotA2xxBodyIsAFailureWithItsText)
@@ -151,15 +163,10 @@
     LocalHttpServer proxy;
     proxy.Reply(LocalHttpServer::Response("200 OK", "from the proxy"));
     LocalHttpServer server;
-    server.Reply(LocalHttpServer::Response("200 OK", "direct"));
-    const ScopedEnv a("http_proxy", proxy.Address());
-    const ScopedEnv b("HTTP_PROXY", proxy.Address());
-    const ScopedEnv c("all_proxy", proxy.Address());
-    const ScopedEnv d("ALL_PROXY", proxy.Address());
-    const ScopedEnv e("no_proxy", "");
-    const ScopedEnv f("NO_PROXY", "");
+    const ScopedEnv proxies({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, proxy.Address());
+    const ScopedEnv exceptions({"no_proxy", "NO_PROXY"}, "");
 
-    EXPECT_EQ(MakeCurlHttpClient()->Get(server.Address() + PadPath), "direct");
+    EXPECT_EQ(BodyOf200(server, "direct"), "direct");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(proxy.Requests().empty());
 }
